The hold and tap-time tests each play a table of cases and then, in the same test, step a separate condition by hand to see what Reset forgets. That second part runs on whatever scene the last table row leaves behind, and most of its check results are thrown away. The Reset checks should stand as separate tests on a fresh scene, with each check's answer verified and all existing expectations kept.

The hold test and the tap-time test each do two jobs. They run a table through `RunCases`, and then they build one more condition, call `Start` and step it by hand to look at `HeldTime()`, or at `WasTouched()` and `TouchedTime()`, around a `Reset`. `RunCases` makes a new scene for each row, but nothing does so for the hand-stepped condition, so it starts on the scene of the last row. In the hold test, that row has just played a press and two moves. This works today, probably because the row's closing check comes with a frame without a finger, but the Reset part then depends on how the table happens to end. A failure in either part is also reported under the same test name.

Giving the Reset parts their own `TEST_F` solves both problems, because googletest builds a new fixture for each test. The alternative is to pull the scene renewal out of `RunCases` and call it before the hand-stepped part. That adds a helper which every later author has to remember, and it still leaves two subjects under one name.

The stepping itself also repeats what `Run` already does: it checks before each frame and once more after the last, and it returns all the answers. The hold part takes five steps and looks only at the fifth result; the tap part takes three steps and looks at none. With `Run`, the hold frames are a press and three moves, which give five checks, and the tap frames are a press and one move, which give three. The final step of `Run` carries no finger, whereas the final hand-written step carries a move. This does not affect the values, since `Step` checks the condition before it updates the entities, so the last finger is never seen by a check in either form.

For the hold condition with 0.5 s, the five checks leave `HeldTime()` at 0.375 both now and afterwards. If the condition wrongly answered true at the third check, the present loop would discard that answer, while the comparison with five false values fails. For the tap condition with 1.0 s and `false`, the three checks leave `TouchedTime()` at 0.125 in both forms, and the new comparison also pins three false answers that are not verified at present. These expectations follow from the condition: the times stay below 0.5 and 1.0.

The assertions after each `Reset` stay as they are, and so do the tables. The comment on the tap steps has to change, because it speaks of three steps whose last finger goes unseen, and there are now only two finger frames. The comment at the top says that the tests outside `RunCases` call `Step` themselves, which is no longer the whole truth once two of them use `Run`, so it should name both.

@@ -24,8 +24,8 @@
 // Plays finger movements on one entity and compares a condition's answers check by check. Each
 // Step checks the condition before the entity update, so a finger's effect shows one place later
 // in the results than its frame. RunCases plays whole tables, with a new scene and condition for
-// each row; other tests call Step themselves to look at the state between frames. Conditions that
-// remember something between checks are also tested for what Reset makes them forget.
+// each row; other tests drive one condition through Run or Step and look at its state. Conditions
+// that remember something between checks are also tested for what Reset makes them forget.
 const std::optional<Finger> None;
 constexpr bool T = true, F = false;
 
@@ -104,11 +104,15 @@
                                              Press(150, 150), Move(150, 150), Move(150, 150)},
                {F, F, F, F, F, F, F, F}}},
              [] { return std::make_shared<HoldOnCondition>("hero", 0.5f); });
-
+}
+
+TEST_F(TouchConditionTest, ResetForgetsTheHeldTime) {
     HoldOnCondition condition("hero", 0.5f);
     Start(condition);
-    for (const Finger& f : {Press(150, 150), Move(150, 150), Move(150, 150), Move(150, 150)}) Step(condition, f);
-    EXPECT_FALSE(Step(condition, Move(150, 150)));
+    // The fifth check is the one Run makes after the last frame. By then the three moves have
+    // been counted, one check short of the hold time.
+    EXPECT_EQ(Run(condition, {Press(150, 150), Move(150, 150), Move(150, 150), Move(150, 150)}),
+              (std::vector<bool>{F, F, F, F, F}));
     EXPECT_FLOAT_EQ(condition.HeldTime(), 0.375f);
     condition.Reset();
     EXPECT_EQ(condition.HeldTime(), 0.0f);
@@ -130,15 +134,14 @@
     // 0.2.
     RunCases({{"a quick tap past 0.2 s in its release frame", {Press(150, 150), Lift(150, 150), None}, {F, F, T, F}}},
              [] { return std::make_shared<TapTimeCondition>("hero", 0.2f, true); });
-
+}
+
+TEST_F(TouchConditionTest, ResetForgetsTheTouchAndItsTime) {
     TapTimeCondition condition("hero", 1.0f, false);
     Start(condition);
-    Step(condition, Press(150, 150));
-    Step(condition, Move(150, 150));
-    Step(condition, Move(150, 150));
+    EXPECT_EQ(Run(condition, {Press(150, 150), Move(150, 150)}), (std::vector<bool>{F, F, F}));
     EXPECT_TRUE(condition.WasTouched());
-    // Three steps ran, but their checks saw only the press and one move: the first adds nothing,
-    // the second 0.125.
+    // The second check sees the press and adds nothing; the third sees the move and adds 0.125.
     EXPECT_FLOAT_EQ(condition.TouchedTime(), 0.125f);
     condition.Reset();
     EXPECT_FALSE(condition.WasTouched());
